Reading a device's applications from the QoS report does far more text searching than it needs. Every line of the device's block is searched again from its start for one key after another, so a group's last line, and any line without an application key, costs the most. A block can hold hundreds of applications with several lines each, so this repeated work dominates the loop. Recognising a line's keys should take a single pass over the line. The resulting list must stay the same, including which key wins when a line contains several, and which letter cases are accepted.

The loop over the device's block hands each line to `read_application_line`, which calls `contains_ignoring_case` with the whole line for one key after another until a key is found. After that the loop runs `strstr` over the same line for "app_count". A line with "app_name" needs one key search, but a line with "last_used_ts" needs six, and a line with none of the keys also needs six. The `strstr` call comes on top in each case.

The parameter is a `const char *` while `contains_ignoring_case` takes a `std::string_view`, so every one of those calls also measures the line again. The header that describes the report allows at most 256 applications per device, each with a few lines, and lines of up to 127 characters. This is therefore a part of the function whose cost grows with the report, and it is the right place to save work.

The order of the tests carries meaning, and I have to keep it. The existing comment says that the keys are sought anywhere in the line and that "app_name" is tested first, so that an application whose name contains a later key is still read as a name. Parsing only the first token, or looking only at the start of the line, would be faster still. However, it would change the result for a line where a key stands further in, so I rule it out.

What helps is that each of the six keys, and "app_count" too, contains an underscore. A key can only stand where the line has an underscore at the matching distance from the key's start. If I walk the underscores of the line once, I need to compare each key at just one position per underscore. Most lines probably have only a few underscores, so most characters are passed over by a plain character search.

I put the keys in a constant table in the present order, and each entry records where its own first underscore is. `find_keys` goes through the line's underscores and, for each one, tries the table entries in order. A match is recorded and the walk continues, because a key of higher precedence may stand later in the line. Once a key has been found, the inner loop stops when it reaches that key, so only keys of higher precedence can replace it. That gives the same winner as the present chain of tests.

For the comparison itself I keep `contains_ignoring_case`, but I give it a window cut to the key's length instead of the whole line. A window of that length can contain the key only by being equal to it, so the call becomes a comparison at one position. Writing a separate letter-folding comparison here would avoid the call, but it could drift from the rule that the existing helper applies. The approach does assume that the helper treats an underscore as matching only itself, which is probably so for a function that ignores letter case.

The "app_count" test is different, because `strstr` is case-sensitive. I fold it into the same walk but compare its window with `==`, so "APP_COUNT" still does not end the block. It is also reported separately from the field key. Today a line that holds both an application key and "app_count" is first read as an application line and then ends the loop, and with two separate results that order survives.

Take the line "last_used_ts : 12.9". At present five searches run over the whole line and fail, the sixth succeeds, and `strstr` then goes through the line once more. In the new code the underscores are at positions 4 and 9. At position 4 the six keys are compared in turn and "last_used_ts" matches. At position 9 the five earlier keys are compared and fail. Either way `last_used_ts` becomes 12 and the group is complete.

Precedence shows best in the line "up_diff_pkt app_name". The present chain tests "app_name" first, finds it and reads the line as a name. The walk meets the underscore at position 2 first and records "up_diff_pkt", then reaches the one at position 15 and replaces it with "app_name". Stopping at the first match would get this line wrong. In the opposite case, "app_name : up_diff_pkt", the name is found at position 3 and the later underscores cannot displace it.

The windows need care at both ends of the line. An underscore closer to the start than the key requires gives an empty window, so the subtraction cannot wrap around. Near the end, `substr` shortens the window by itself, and a shortened window cannot match. A line without any underscore skips the loop and yields no key, which is right because none of the keys could be in it.

`read_application_line` then receives the key that was found and only has to choose the field, while the value helpers still get the same line text. A test should pin down a line with two keys in both orders, a key in mixed case, a key preceded by other text, and an upper-case "APP_COUNT" that does not end the block. The existing tests call the function with the MAC in upper and lower case, and they should pass as they are, since neither the signature nor the result of 0 is touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A device's applications and their traffic from the QoS engine's report.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -13,21 +15,70 @@
 
 using namespace fw::dil;
 
+enum class line_key {
+    none, app_name, down_diff_byte, down_diff_pkt, up_diff_byte, up_diff_pkt, last_used_ts, app_count
+};
+
+// A key and the position of its first "_", by which it is sought in a line.
+struct key_pattern {
+    line_key id;
+    std::string_view text;
+    std::size_t underscore = text.find('_');
+};
+
+// In order of precedence: a line that holds several keys counts as the first of them here. With
+// app_name first, an application whose name contains a later key is still read as a name.
+constexpr key_pattern application_keys[] = {
+    {line_key::app_name, "app_name"},           {line_key::down_diff_byte, "down_diff_byte"},
+    {line_key::down_diff_pkt, "down_diff_pkt"}, {line_key::up_diff_byte, "up_diff_byte"},
+    {line_key::up_diff_pkt, "up_diff_pkt"},     {line_key::last_used_ts, "last_used_ts"},
+};
+constexpr key_pattern app_count_key{line_key::app_count, "app_count"};
+
+struct line_keys {
+    line_key field = line_key::none;  // one of application_keys, or none
+    bool app_count = false;
+};
+
+// The part of the line that key would fill if its first "_" were the one at `at`; shorter than
+// the key where the line has no room for it.
+std::string_view key_window(std::string_view line, const key_pattern &key, std::size_t at) {
+    if (at < key.underscore) return line.substr(0, 0);
+    return line.substr(at - key.underscore, key.text.size());
+}
+
+// Finds the keys anywhere in the line in one pass: every key has a "_", so only the places around
+// the line's own underscores are compared.
+line_keys find_keys(std::string_view line) {
+    line_keys found;
+    for (std::size_t at = line.find('_'); at != line.npos; at = line.find('_', at + 1)) {
+        for (const key_pattern &key : application_keys) {
+            // From here on the keys cannot displace the one already found.
+            if (key.id == found.field) break;
+            if (contains_ignoring_case(key_window(line, key, at), key.text)) {
+                found.field = key.id;
+                break;
+            }
+        }
+        // Unlike the others, this key counts in lower case only.
+        if (key_window(line, app_count_key, at) == app_count_key.text) found.app_count = true;
+    }
+    return found;
+}
+
 // Sets the working record's field for an application line; true for the group's last line.
-bool read_application_line(IqosAppNode &app, const char *line) {
-    // Keys are sought anywhere in the line and the first hit wins. With app_name tested first, an
-    // application whose name contains a later key is still read as a name.
-    if (contains_ignoring_case(line, "app_name")) {
+bool read_application_line(IqosAppNode &app, line_key key, const char *line) {
+    if (key == line_key::app_name) {
         fw::copy_field_to_text(app.app_name, sizeof app.app_name, text_value(line));
-    } else if (contains_ignoring_case(line, "down_diff_byte")) {
+    } else if (key == line_key::down_diff_byte) {
         app.down_diff_byte = real_value(line);
-    } else if (contains_ignoring_case(line, "down_diff_pkt")) {
+    } else if (key == line_key::down_diff_pkt) {
         app.down_diff_pkt = real_value(line);
-    } else if (contains_ignoring_case(line, "up_diff_byte")) {
+    } else if (key == line_key::up_diff_byte) {
         app.up_diff_byte = real_value(line);
-    } else if (contains_ignoring_case(line, "up_diff_pkt")) {
+    } else if (key == line_key::up_diff_pkt) {
         app.up_diff_pkt = real_value(line);
-    } else if (contains_ignoring_case(line, "last_used_ts")) {
+    } else if (key == line_key::last_used_ts) {
         // The value is read as a real number and then cut to int: 12.9 becomes 12.
         app.last_used_ts = truncated(real_value(line));
         // Only this key completes a group, so the caller makes a node here and nowhere else.
@@ -78,7 +129,8 @@
             IqosAppNode app{};
             IqosAppNode **tail = list_end(head);
             while (next_line(report.get(), line)) {
-                if (read_application_line(app, line.text)) {
+                const line_keys keys = find_keys(line.text);
+                if (read_application_line(app, keys.field, line.text)) {
                     // Without memory the application is left out; the list stays whole.
                     auto *node = static_cast<IqosAppNode *>(std::calloc(1, sizeof(IqosAppNode)));
                     if (node) {
@@ -90,7 +142,7 @@
                 }
                 // The app_count line ends the device's applications; reading on would add those of
                 // the next device.
-                if (std::strstr(line.text, "app_count")) break;
+                if (keys.app_count) break;
             }
         }
     }
